When the gallery browser test fails, it says too little to find out why. A failed browser run reports a bare exit code, and a failed colour check reports only a number. Worse, if a check on page order, colours or caption fails without ending the test, the test still deletes its folder, and the screenshot goes with it. Failures should say what the browser wrote, how large the page and screenshot were, and where the colours were found. They should also name the run's folder, which must survive any failure. What the test accepts stays the same.

The test drives a real browser, so a failure can come from the browser, from the page or from the pixels. Today the messages hardly separate these causes. The two `ASSERT_EQ` checks on `RunBrowser` carry no text at all, and the checks on the pixel counts print only the compared values. Whoever reads a failure on a build machine has to run the test again and look at the screenshot by eye.

The more serious problem is the last statement of the test. `fs::remove_all(dir)` runs whenever the end is reached, and the comment above it promises that the files stay after an assertion has ended the test. That holds for the `ASSERT` checks. The order, colour and caption checks are `EXPECT` checks, though, and those let the test run on. These are exactly the failures for which the screenshot is the best evidence, and they are the ones that delete it.

The fix is to ask GoogleTest whether anything has failed. `HasFailure()` is a static member of the test base class, and it is true after a fatal or a non-fatal failure. Removing the folder only when it is false covers both kinds of check. I prefer this to turning the `EXPECT` checks into `ASSERT` checks, because one run would then report only the first problem, while a wrong colour and a missing caption are more useful seen together.

A kept folder helps only if its path is known, and the path contains the process id. I put it into a `SCOPED_TRACE` right after the folder is cleared at the start, so it accompanies the failures of this test from that point on. Repeating the path in each message would be the alternative, but a check written later could easily forget it. The trace comes after the skip for a missing browser, so a skipped run prints nothing new.

For the browser runs I need to explain the result. I know that `RunBrowser` returns -1 when the process does not start, when it ends by a signal, or when it is killed after a minute, and that it sends the error output to `/dev/null`. The file with the standard output is therefore all that the run leaves in words. A small helper, `RunReport`, says which run failed, what the number can mean, how many bytes were written and how they begin.

That output can be a whole page in the case of the document run, so the helper shows at most 2000 characters and marks the cut. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not read the file a second time. If the file does not exist, `Slurp` gives an empty string, and the report then says 0 bytes, which is a useful hint in itself.

The page checks already print the document, but an empty document prints as nothing, which looks like a missing message. Stating the size first makes that case plain. The order check prints no document today, so it gets the same text, and each message says which expectation was not met. The full page stays in these messages, since the searched markup could be anywhere in it.

Decoding the screenshot has a similar gap. If the browser exits with 0 but writes no picture, `png` is empty and the test prints only the decoder's `error`. With the byte count and the path beside it, an empty file can be told from a damaged one. I do not add a check on the screenshot's dimensions, because how a window size maps to the picture probably depends on the browser version. The dimensions are only reported.

For the colours, the loop keeps separate counters and sums, plus a lowest row for magenta alone. I gather these in `ColourArea`, which records the count, the sum of the columns and the surrounding box. Its stream operator makes one readable line of it. Extending the loose variables instead would mean eight edges for two colours, with the same comparisons written out twice. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

Suppose the magenta picture appears at 64 pixels square instead of 192, in columns 20 to 83 and rows 60 to 123. The present check fails with 4096 against 22500 and says no more. The new message gives the screenshot's size and then, for magenta, 4096 pixels, middle column 51, columns 20 to 83 and rows 60 to 123. That points straight at a picture that was not scaled up. The details for green stand beside it.

A correct picture in columns 20 to 211 and rows 60 to 251 has 36864 pixels, and its middle column is 115 by integer division, as under the present arithmetic. In a screenshot 500 rows high, the caption search covers rows 252 to 290 in both versions. If the light pixels are too few, the message now names the searched rows and columns and says where any light pixels within them were, so a caption that moved partly out of that area can be told from one that is absent.

A colour that is not found needs care. The box of an empty `ColourArea` is all zeros, which would read like a real position, so the output says "no pixels" instead. `bottom` starts at 0 as `magentaBottom` does, so the caption search starts at row 1 in that case, just as it does now. The guard around the comparison of the middle columns stays, because `MiddleX` divides by the count. If the wing touches the bottom edge, the searched range is empty, so the message gives the end as a row that is not included.

The thresholds and the colour tests must keep their values, and a passing run must still leave no folder behind. The cost is that a failed run leaves the browser profiles and the wing data in the temporary directory as well, as an ended test does already. To verify the diagnostics I would raise the caption threshold by hand for one run, then confirm that the message names the folder and that `gallery.png` is still in it. A permanent test of the messages would need a deliberately failing test, which is more machinery than they deserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,12 +46,52 @@
     return s.str();
 }
 
+// The message for a browser run that failed: which run it was, what the result can mean and the
+// start of what the browser wrote. RunBrowser drops the error output, so there is no more to tell.
+std::string RunReport(const std::string& purpose, const fs::path& out) {
+    constexpr std::size_t kShown = 2000;
+    const std::string text = Slurp(out);
+    std::stringstream s;
+    s << "the browser run for the " << purpose << " failed (above 0: the browser's exit code; -1: not "
+      << "started, ended by a signal or stopped after a minute); it wrote " << text.size() << " bytes";
+    if (!text.empty()) s << ":\n" << text.substr(0, kShown);
+    if (text.size() > kShown) s << "\n[cut after " << kShown << " bytes]";
+    return s.str();
+}
+
+// Where one colour was found in the screenshot: the number of its pixels and the box around them.
+struct ColourArea {
+    long count = 0;
+    long sumX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        sumX += x;
+    }
+    // Only for a colour that was found: it divides by the count.
+    long MiddleX() const { return sumX / count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourArea& area) {
+    // The box of a colour that was not found is all zeros and would read like a real place.
+    if (area.count == 0) return out << "no pixels";
+    return out << area.count << " pixels, middle column " << area.MiddleX() << ", columns " << area.left
+               << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+}
+
 TEST(GalleryBrowserTest, ChromiumShowsTheSavedWingsNewestFirstWithTheirPlayersNames) {
     const fs::path browser = FindChromium();
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup --tests installs it)";
     // The process id keeps test runs that go on at the same time out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("lumiwing-gallery-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Printed with each failure from here on: the folder stays when the test fails.
+    SCOPED_TRACE("files of this run: " + dir.string());
     wings::WingsSettings settings;
     settings.bindAddress = "127.0.0.1";
     settings.port = 0;
@@ -72,10 +113,12 @@
                          {"--user-data-dir=" + (dir / "profile-shot").string(), "--window-size=800,500",
                           "--hide-scrollbars", "--screenshot=" + shot.string(), url},
                          dir / "shot.txt"),
-              0);
+              0)
+        << RunReport("screenshot", dir / "shot.txt");
     ASSERT_EQ(RunBrowser(browser, {"--user-data-dir=" + (dir / "profile-dom").string(), "--dump-dom", url},
                          dir / "dom.html"),
-              0);
+              0)
+        << RunReport("rendered page", dir / "dom.html");
     // Both browser runs are over by now; what follows reads only the files they left.
     service.Stop();
 
@@ -85,10 +128,12 @@
     // player's shape would not be found.
     const auto ann = dom.find("<span class=\"name\">Ann</span><br>wing shape 3");
     const auto bob = dom.find("<span class=\"name\">Bob</span><br>wing shape 2");
-    ASSERT_NE(ann, std::string::npos) << dom;
-    ASSERT_NE(bob, std::string::npos) << dom;
+    // The size comes first, so that an empty page does not look like a missing message.
+    const std::string page = "the page of " + std::to_string(dom.size()) + " bytes:\n" + dom;
+    ASSERT_NE(ann, std::string::npos) << "the newer wing's name and shape are not in " << page;
+    ASSERT_NE(bob, std::string::npos) << "the older wing's name and shape are not in " << page;
     // Positions in the text stand for the order on the page: the smaller one comes first.
-    EXPECT_LT(ann, bob);
+    EXPECT_LT(ann, bob) << "the older wing comes first in " << page;
 
     // The screenshot: Ann's magenta wing left of Bob's green one, the names' light text under them.
     const std::string png = Slurp(shot);
@@ -96,47 +141,51 @@
     std::string error;
     ASSERT_TRUE(
         eng::PngCodec::Decode({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, image, error))
-        << error;
-    // The sums of x divided by the counts give each colour's middle column, and magentaBottom is
-    // the lowest row of Ann's wing, where the search for her caption starts.
-    long magenta = 0, green = 0, magentaX = 0, greenX = 0, magentaBottom = 0;
+        << error << " (" << png.size() << " bytes read from " << shot.string() << ")";
+    // The middle columns give the order of the wings, and the search for the caption starts below
+    // the lowest magenta row.
+    ColourArea magenta, green;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             // Compared with some slack, because scaling a picture up may blend the pixels along
             // its edges.
             if (p[0] > 240 && p[1] < 20 && p[2] > 240) {
-                ++magenta;
-                magentaX += x;
-                magentaBottom = std::max<long>(magentaBottom, y);
+                magenta.Add(x, y);
             } else if (p[0] < 20 && p[1] > 180 && p[2] < 20) {
-                ++green;
-                greenX += x;
+                green.Add(x, y);
             }
         }
+    // Both colours go into the message of each check below: one often explains the other.
+    std::stringstream found;
+    found << "screenshot of " << image.width << "x" << image.height << " pixels\n  magenta: " << magenta
+          << "\n  green: " << green;
     // Each picture is drawn 192 pixels square.
-    EXPECT_GT(magenta, 150 * 150);
+    EXPECT_GT(magenta.count, 150 * 150) << found.str();
     // A full picture has 192 * 192 = 36864 pixels, so the 22500 asked for allow for lost edges but
     // not for a picture that is missing or much too small.
-    EXPECT_GT(green, 150 * 150);
+    EXPECT_GT(green.count, 150 * 150) << found.str();
     // The checks above do not stop the test, so a colour that was not found would lead to a
     // division by zero here.
-    if (magenta > 0 && green > 0) {
-        EXPECT_LT(magentaX / magenta, greenX / green);
+    if (magenta.count > 0 && green.count > 0) {
+        EXPECT_LT(magenta.MiddleX(), green.MiddleX()) << found.str();
     }
-    long light = 0;
+    ColourArea light;
     // Looks at up to 39 rows below the wing, within the image, and only at the left third: 266 of
     // 800 columns, room enough for the first picture.
-    for (int y = static_cast<int>(magentaBottom) + 1; y < std::min<int>(image.height, magentaBottom + 40);
-         ++y)
+    const int captionTop = magenta.bottom + 1;
+    const int captionEnd = std::min(image.height, magenta.bottom + 40);
+    for (int y = captionTop; y < captionEnd; ++y)
         for (int x = 0; x < image.width / 3; ++x) {
             const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            if (p[0] > 200 && p[1] > 200 && p[2] > 180) ++light;
+            if (p[0] > 200 && p[1] > 200 && p[2] > 180) light.Add(x, y);
         }
-    EXPECT_GT(light, 30) << "no caption text under the wing";
-    // Reached only if no assertion has ended the test before, so after such a failure the
-    // screenshot and the page stay in the folder.
-    fs::remove_all(dir);
+    EXPECT_GT(light.count, 30) << "no caption text under the wing\n  searched from row " << captionTop
+                               << " to before row " << captionEnd << ", columns before " << image.width / 3
+                               << "\n  light: " << light << "\n" << found.str();
+    // A failed EXPECT lets the test run on to here, so the folder is removed only if nothing has
+    // failed: the screenshot and the page are then still there to look at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
